In the window title test, each expected title is written out once per X property, and the main window's title is spelled again in full for the check with the help box open. The wait for that box also depends on a bare count of four entries. State each title once and let the expected entries and the count follow from it, so that changing or adding a title is a single correction. The checks must stay as strict as they are.

The function titoli reads two properties of every mapped window, WM_NAME and _NET_WM_NAME, and inserts one entry per non-empty value, prefixed with the property name. The two reads and the two inserts differ only in that name. The test then repeats the same pairing by hand: two literals for the main window before the help box opens, and four literals afterwards, two of them the same as before. The main title therefore stands in four strings. The limit in visti.size() < 4 is the product of two windows and two properties, but nothing ties it to the expected set below it.

I put the two property names into one array, proprietaTitolo, and let titoli loop over it. A small function, titoliAttesi, takes plain window titles and builds the entries that titoli yields when both properties carry each title. The test keeps the main title in one constant, builds the expected set with the help box once, and uses that set both for the loop limit and for the final comparison. Making only the main title a constant would be a smaller change, but the prefixes and the separate 4 would remain.

For a window whose WM_NAME is "A" and whose _NET_WM_NAME is missing, titoli gives the single entry "WM_NAME A" today, and the loop gives the same, because an empty value is still skipped for each property separately. With "A" and "B" as titles, titoliAttesi returns "WM_NAME A", "_NET_WM_NAME A", "WM_NAME B" and "_NET_WM_NAME B", which has the shape of the four literals it replaces. Its size is 4, so the polling loop stops at the same point as before.

I considered polling until visti equals the expected set, which reads more simply. That would change the test, though: four entries with a wrong title end the wait today and fail the comparison, whereas polling for equality would let a title that is wrong at first and corrected later pass. Comparing sizes keeps the present strictness, and the limit of 40 rounds with the 50000 microsecond pause stays. If the box never maps, the loop still runs out and EXPECT_EQ reports the difference between the two sets.

The comparison remains exact equality of sets, so text appended to a title, or an extra title, still fails. The one cost is that both sides now share proprietaTitolo: removing a name from that array would narrow the reading and the expectation together without a failure. I accept this because the array is short, sits directly above both functions, and has a comment saying what it is for. The function takes a std::set, so no further header is needed, and the existing test exercises titoliAttesi with one title and with two, so it needs no case of its own.

@@ -31,15 +31,28 @@
     return a == std::string::npos || b == a ? "" : riga.substr(a + 1, b - a - 1);
 }
 
+// The properties that carry the title of a window; every title is checked in both.
+const std::string proprietaTitolo[] = {"WM_NAME", "_NET_WM_NAME"};
+
 // The titles of the program's windows that are mapped, as WM_NAME and _NET_WM_NAME give them.
 std::set<std::string> titoli(pid_t pid) {
     std::set<std::string> out;
     std::istringstream in(
         uscita("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
     for (std::string id; in >> id;) {
-        const std::string wm = proprieta(id, "WM_NAME"), net = proprieta(id, "_NET_WM_NAME");
-        if (!wm.empty()) out.insert("WM_NAME " + wm);
-        if (!net.empty()) out.insert("_NET_WM_NAME " + net);
+        for (const std::string& nome : proprietaTitolo) {
+            const std::string valore = proprieta(id, nome);
+            if (!valore.empty()) out.insert(nome + " " + valore);
+        }
+    }
+    return out;
+}
+
+// What titoli() gives when the mapped windows carry exactly these titles, in both properties.
+std::set<std::string> titoliAttesi(const std::set<std::string>& finestre) {
+    std::set<std::string> out;
+    for (const std::string& titolo : finestre) {
+        for (const std::string& nome : proprietaTitolo) out.insert(nome + " " + titolo);
     }
     return out;
 }
@@ -49,18 +62,18 @@
     p.avvia();
     p.aspetta([](const Modello& m) { return m.c("dorsov").visibile && !m.c("testo").visibile; }, 30,
               "il sorteggio");
-    EXPECT_EQ(titoli(p.pid), (std::set<std::string>{"WM_NAME Kelmosa - Tressette",
-                                                    "_NET_WM_NAME Kelmosa - Tressette"}));
+    const std::string principale = "Kelmosa - Tressette";
+    EXPECT_EQ(titoli(p.pid), titoliAttesi({principale}));
     p.tasto("alt+h");
     p.aspetta([](const Modello& m) { return m.messaggio.has_value(); }, 20, "l'aiuto");
+    const std::set<std::string> conAiuto = titoliAttesi({principale, "HELP TRESSETTE"});
     std::set<std::string> visti;
-    for (int i = 0; i < 40 && visti.size() < 4; ++i) {  // the box may take a moment to map
+    // The box may take a moment to map.
+    for (int i = 0; i < 40 && visti.size() < conAiuto.size(); ++i) {
         visti = titoli(p.pid);
         usleep(50000);
     }
-    EXPECT_EQ(visti, (std::set<std::string>{
-                         "WM_NAME Kelmosa - Tressette", "_NET_WM_NAME Kelmosa - Tressette",
-                         "WM_NAME HELP TRESSETTE", "_NET_WM_NAME HELP TRESSETTE"}));
+    EXPECT_EQ(visti, conAiuto);
     EXPECT_EQ(p.chiudiFinestra(10), 0);
 }
 
